In drag, border and cell edge steps mishandle grids with few rows. With only the heading left, they press the heading or ask for a row that doesn't exist. A border step can also record a row other than the one it pressed, which misleads anyone retracing a sequence.

For every kind except the row bar, drag picks from and to among the columns, because lines is g.ColCount() - 1 there. The lines < 1 check therefore only proves that there are columns. A border and a cell edge also need a row below the heading, and nothing checks for one. The border branch clamps from with std::min against g.RowCount() - 1, but only after done has been built, so the record keeps the unclamped number.

Take a = 18 and b = 2 on a grid with ColCount 6. This is a border drag with from 5 and to 3. With RowCount 3, the present code records "drag border 5 to 3" but presses the border of row 2. With RowCount 1 the clamp yields 0, so it drags the heading's own border. With a = 19 the step is a cell edge drag, and at RowCount 1 pick gets an empty range and returns 1, so GetCellRect is asked for row 1, which is past the end. That call probably gives an empty rect or reports an index error; neither says why the step did nothing.

I want to clamp the border's row before the record is written and stop both kinds when there is no row below the heading. The first case then records "drag border 2 to 3" and still presses row 2. At RowCount 1 the two steps end as "drag border 1 to 3: no rows" and "drag cell edge 5 to 3: no rows", with no mouse input. Picking the border's row directly among the rows would look tidier, but it would press different rows for the same a on grids with more rows than columns, and existing sequences should keep their actions. Heading drags need only columns, so they must stay allowed on a grid without rows.

The text for a clamped border does change. The caller stores it in done, probably just to describe the step, so I should check that nothing compares it literally. A test should pin down RowCount 1 for the border, cell edge and heading kinds, plus a border step whose from exceeds the last row. The row bar kind already stops at lines < 1 and keeps its "no lines" suffix.

@@ -88,14 +88,23 @@
 // other. Positions start at 1, leaving index 0, the bar or heading itself, unpressed.
 std::string drag(TdgGrid &g, QWidget &window, const Step &s) {
   const int kind = static_cast<int>(s.a % 4);
-  const int lines = kind == 0 ? g.RowCount() - 1 : g.ColCount() - 1;
-  const int from = pick(s.a >> 2, 1, lines), to = pick(s.b, 1, lines);
+  const int lastRow = g.RowCount() - 1;
+  const int lines = kind == 0 ? lastRow : g.ColCount() - 1;
+  int from = pick(s.a >> 2, 1, lines);
+  const int to = pick(s.b, 1, lines);
+  // A border belongs to a row but is picked among the columns; a position past the last row means
+  // the last row. It is fitted before the record is written, so the record names the row pressed.
+  if (kind == 2)
+    from = std::min(from, std::max(1, lastRow));
   const char *names[] = {"row bar", "heading", "border", "cell edge"};
   std::string done =
       std::string("drag ") + names[kind] + " " + std::to_string(from) + " to " + std::to_string(to);
-  // The check comes after picking because pick still returns 1 when lines is 0 or less.
+  // The checks come after picking because pick still returns 1 when its range is empty.
   if (lines < 1)
     return done + ": no lines";
+  // Borders and cell edges are pressed in a row below the heading, however many columns there are.
+  if (kind >= 2 && lastRow < 1)
+    return done + ": no rows";
   QPoint start, end;
   if (kind == 0 || kind == 1) {
     // Row bar and heading drags go from the centre of one line's cell to the centre of another's,
@@ -108,7 +117,7 @@
     end = {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
   } else if (kind == 2) {
     // The bottom border of a row in the row bar, dragged by up to 30 pixels.
-    const TRect a = g.GetCellRect(0, std::min(from, g.RowCount() - 1));
+    const TRect a = g.GetCellRect(0, from);
     if (IsRectEmpty(a))
       return done + ": not shown";
     // Pressed one pixel above the row's bottom edge; s.b % 61 - 30 moves it between -30 and +30
@@ -118,7 +127,7 @@
   } else {
     // The row comes from b >> 8 so it varies apart from to; the press sits one pixel inside cell
     // from's left edge, and the release is 0..39 pixels below cell to's centre.
-    const int row = pick(s.b >> 8, 1, g.RowCount() - 1);
+    const int row = pick(s.b >> 8, 1, lastRow);
     const TRect a = g.GetCellRect(from, row), b = g.GetCellRect(to, row);
     if (IsRectEmpty(a) || IsRectEmpty(b))
       return done + ": not shown";
